The data type table accepts incomplete contents silently. If a row is left out, the build still succeeds and the table gains a row of type 0 with null names, so the value that means "no data type" finds a match and its names are null pointers. A row with a name left out, or a type entered twice in place of another, also compiles. Such mistakes should stop the build with a message that says what is wrong, and each bit in the accepted 16-bit range should have exactly one row. Results for the present table must stay as they are.

The table is declared as `std::array<DataTypeNames, 16>`, so its size is fixed independently of the rows written between the braces. Too many rows are a compile error, but too few are legal C++: the remaining elements are value-initialised. Such an element has type 0, null pointers for its four names and `is_text` false. The sixteen rows are complete today, so nothing misbehaves at present. The weakness is that one lost row, for example after a bad merge, changes behaviour without any complaint from the compiler.

The result would be worse than a missing type. Take the table without the `SleepDataType` row. Under the present lines the sixteenth element has type 0, and the search returns the first row whose type equals the argument exactly, so 0 finds that element instead of nothing. Zero is the value of `InvalidDataType`, which should have no row. A name lookup that then builds a `std::string` from the null pointer has undefined behaviour. `RecordingRecovery.cpp` uses `is_single_data_type` to reject bad records, so a record of type 0 would probably get past that check as well.

The first step is to make the table a plain `constexpr` array with a deduced size. The compiler then has no spare elements to fill, so a lost row is simply absent. That alone is not enough, because the type would still be missing from every lookup, so I also want the contents checked. A guard for 0 in the search would hide the filler row, but it would leave the lost type unnoticed. The table is constant, so a mistake in it belongs to the build and not to a runtime branch that runs on each call.

Deducing the size gives up one thing the fixed size provides, namely the error for a seventeenth row. The checks therefore have to cover repeated types themselves. `rows_are_valid_from` requires that a row's type has exactly one bit, that none of its four names is null, and that its bit does not occur in any later row. `types_from_row` supplies the OR of the later rows, and the same function called with row 0 gives the bits of the whole table. The second assertion compares that value with `data_type_bits`, which is 0xFFFF.

For the table without `SleepDataType`, whose value is 4, the OR is 0xFFFB, so the second assertion fails and its message says that the rows do not match the valid data type bits. If the last row is copied from the one above it and keeps `RespirationMovingListDataType`, the present lines compile, because there are still sixteen rows. Under the new lines the value 32768 occurs in both rows, so the first assertion fails. A row that stops after its basename also compiles today, and it fails the first assertion because its extension and subscription are null.

`is_valid_data_types` currently has its own literal 0xFFFF. I let it use `data_type_bits`, so that the accepted range and the set of bits that need a row cannot drift apart. Its results do not change: 0 and 0xFFFF pass, 0x10000 fails, and `AllDataTypes` passes through the separate comparison. If someone later adds a row for a new bit 16, the second assertion fails until the constant is widened too, which is a useful reminder. An enumerator added without a row and without widening the constant is not detected, since C++ offers no way here to walk the enumerators.

I write the checks as recursive functions with a single return statement. `constexpr` functions in C++11 allow little more than that, and indexing a const `std::array` is not `constexpr` in that version, which is another reason for the plain array. Range-based loops work on both kinds of array, so the code that walks the rows needs no change. With `std::array` gone, `<cstddef>` replaces `<array>` to provide `std::size_t`.

The assertions are themselves the test for malformed tables, because such a table no longer compiles. The runtime tests should still pin down that 0 yields "<unknown data type>", that it is not a single data type, and that the limits of `is_valid_data_types` hold at 0xFFFF and 0x10000. The order of the rows is deliberate for the last two, so I leave it alone and do not check it.

@@ -3,11 +3,12 @@
  * name and text flag through one table, and answers mask queries against the same table. Single
  * lookups search the rows linearly and return a fixed fallback for a type with no row. The mask
  * functions walk the rows in table order, so their results come out in that order and not by
- * value.
+ * value. The table is checked at compile time: a row with a missing name, a repeated type or a
+ * type bit without a row stops the build.
  */
 #include "DataTypes.h"
 
-#include <array>
+#include <cstddef>
 
 namespace Tervik {
 
@@ -32,7 +33,8 @@
 
 // In the order in which every function taking a set works through it; the last two rows are deliberately
 // not in the order of their values.
-const std::array<DataTypeNames, 16> data_type_table = {{
+// The size is deduced from the rows, so that a missing row is not replaced by one of zeros.
+constexpr DataTypeNames data_type_table[] = {
     {BasebandApDataType, "Baseband amplitude phase data", "tervik_baseband_ap", "dat",
      "576f7258-c6ab-11e6-9d9d-cec5c932ce01", false},
     {BasebandIqDataType, "Baseband iq data", "tervik_baseband_iq", "dat",
@@ -61,7 +63,39 @@
      "caa45056-6322-4ca6-9c68-1375eb2611e8", true},
     {RespirationDetectionListDataType, "respiration detection list", "tervik_respiration_detectionlist",
      "csv", "212fc682-b3c6-44ac-9918-5ccd4ca3f84c", true},
-}};
+};
+
+constexpr std::size_t data_type_row_count = sizeof(data_type_table) / sizeof(data_type_table[0]);
+
+// The bits that stand for a data type. Each of them must have a row, and is_valid_data_types
+// accepts masks up to this value.
+constexpr uint32_t data_type_bits = 0xFFFFu;
+
+// True when exactly one bit is set, so 0, the value of InvalidDataType, does not pass.
+constexpr bool has_one_bit(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The lookups build a std::string from these pointers, which must not be null.
+constexpr bool has_all_names(const DataTypeNames& names) {
+    return names.text != nullptr && names.basename != nullptr && names.extension != nullptr &&
+           names.subscription != nullptr;
+}
+
+// The OR of the types from the given row to the end of the table.
+constexpr uint32_t types_from_row(std::size_t row) {
+    return row == data_type_row_count ? 0u : data_type_table[row].type | types_from_row(row + 1);
+}
+
+// Checks the given row and all later ones; a type must not occur again further down.
+constexpr bool rows_are_valid_from(std::size_t row) {
+    return row == data_type_row_count ||
+           (has_one_bit(data_type_table[row].type) && has_all_names(data_type_table[row]) &&
+            (data_type_table[row].type & types_from_row(row + 1)) == 0 && rows_are_valid_from(row + 1));
+}
+
+static_assert(rows_are_valid_from(0), "a data type row has a missing name, a repeated type or not exactly one bit");
+static_assert(types_from_row(0) == data_type_bits, "the data type rows do not match the valid data type bits");
 
 // Returns the first row whose type equals data_type exactly, or nullptr when none does; no bit
 // test is made here.
@@ -113,7 +147,7 @@
 
 // Any value up to 0xFFFF passes, 0 included, as does exactly 0xFFFFFFFF; 0x10000 fails.
 bool is_valid_data_types(DataTypes data_types) {
-    return data_types <= 0xFFFFu || data_types == AllDataTypes;
+    return data_types <= data_type_bits || data_types == AllDataTypes;
 }
 
 // An unknown type counts as not text.
